The end-to-end test for a disk that fills up during the save starts with an earlier output already in place. A first save that fails is therefore never checked there, although it must leave no partial output and no temporary file. The opposite case is missing too: a save that succeeds while an older file has the output's name should replace that file whole, even when the old file is empty or longer than the new picture. Please cover both, including a save that works again once the space limit is gone. The program itself should not change.

Both failure scenarios in the disk-full test have the same shape. They write `noise.jpg`, write `earlier` under the prefixed output name, and then expect exit status 1, the `CannotCreate` text and an output side of 0, passing `earlier` to `RunAndExpect`. That pins down one promise, namely that an earlier output survives a failed save. It says nothing about a folder that has no output yet, which is the ordinary situation for a user who drops a picture for the first time.

The two situations can fail differently. With an earlier file present, the question is whether its bytes are still there. Without one, the question is whether the failed write leaves anything behind, such as a truncated JPEG under the final name or a temporary file beside it. `TJPEGImage::SaveToFile` is documented to encode in memory, write a temporary file beside the target and rename it over the target, so neither should remain. `RunAndExpect` already suits this, because its comment says the folder must hold exactly what it held before when nothing is saved, and its `earlier` parameter defaults to `std::nullopt`.

In the size-limit scenario I therefore run the program first with only `noise.jpg` in the folder, then write the earlier output and run it again. Both runs happen under the same 64 KiB limit. The earlier picture is 60 × 40 and far below that limit, so the test process can write it while the limit is active. The expected outcome is the same both times, so I keep it in one `Outcome` named `cannotCreate`, built from one `output` path. In the first run the folder listing must still be just `noise.jpg`; in the second it must be `noise.jpg` and the untouched earlier file.

The full file system gets the same pair of runs, but the order matters more there, because leaving out the earlier output frees some room. The mount is probably sized from the source, the earlier picture and a small margin, so the free space in the first run is about that margin plus the small picture. The output has to exceed 64 KiB for the size-limit scenario to fail at all, so the save should still not fit. I keep the assertion that the source was written whole ahead of both runs, since a cut source would make the error mean something else.

Once the limit is lifted, I run the same command a third time over the same earlier output and expect exit status 0, no error and a side of 600. This is a useful control: it shows that the limit caused the two failures, and not the noise picture or the folder. It needs the limit object to be destroyed first, so the limited runs sit in a block of their own.

That third run also exercises a successful save with `earlier` set, which the parameter's comment does not describe. The comment only says that the earlier content must survive a failure. I extend it to say that a save replaces the content whole, so that the next person to pass `earlier` with a non-zero side knows what is meant.

Replacement deserves its own test as well, because the disk-full test is skipped on Windows and the web build. It uses a 300 × 200 photo, whose saved side is 200, and three earlier contents: an empty file, a 60 × 40 JPEG, and that JPEG padded to 1 MiB with 0x5A. The padded file matters most. A program that overwrote the old file in place without truncating it would leave 0x5A bytes after the new picture, so the file would not end as a complete JPEG. With the rename, the file ends where the new picture ends. The small JPEG catches an old output that is left standing, because its width is 60 and not 200.

I considered adding a flag to `RunAndExpect` for whether an output exists beforehand, but the optional `earlier` already expresses that, and an empty `Bytes` remains distinct from `std::nullopt`. I also keep the name of the disk-full test, since a test filter may rely on it. No program code has to change, because the new expectations follow from the documented way of saving.

@@ -88,7 +88,8 @@
     // Runs the program on `source` (inside the pictures folder) and checks the outcome: the
     // boxes, the exit status, the source's bytes, and that the folder holds exactly what it held
     // before plus, when something is saved, the output as a complete JPEG of the expected size.
-    // `earlier` is what stood under the output name before the run and must survive a failure.
+    // `earlier` is what stood under the output name before the run: it must survive a failure,
+    // and a save must replace it whole.
     void RunAndExpect(const std::string& source, const Outcome& expected, ProgramRun run = {},
         const std::optional<Bytes>& earlier = std::nullopt)
     {
@@ -377,9 +378,17 @@
         SCOPED_TRACE("a file-size limit below the output's size");
         const std::string path = pictures / "noise.jpg";
         WriteBytes(path, source);
-        WriteBytes(pictures / (Prefix + "noise.jpg"), earlier);
-        const ScopedFileSizeLimit limit(64 * 1024);
-        RunAndExpect(path, {1, CannotCreate(pictures / (Prefix + "noise.jpg")), 0}, {}, earlier);
+        const std::string output = pictures / (Prefix + "noise.jpg");
+        const Outcome cannotCreate {1, CannotCreate(output), 0};
+        {
+            const ScopedFileSizeLimit limit(64 * 1024);
+            RunAndExpect(path, cannotCreate);
+            SCOPED_TRACE("over an earlier output");
+            WriteBytes(output, earlier); // small enough for the limit
+            RunAndExpect(path, cannotCreate, {}, earlier);
+        }
+        SCOPED_TRACE("over an earlier output, the limit lifted");
+        RunAndExpect(path, {0, "", 600}, {}, earlier);
     }
 
     SCOPED_TRACE("a file system that is full");
@@ -392,10 +401,38 @@
         mountPoint.c_str(), [](const char* path) { ::umount2(path, MNT_DETACH); });
     const std::string path = (mountPoint / "noise.jpg").string();
     WriteBytes(path, source);
-    WriteBytes(mountPoint / (Prefix + "noise.jpg"), earlier);
     ASSERT_EQ(ReadBytes(path), source);
-    RunAndExpect(path, {1, CannotCreate((mountPoint / (Prefix + "noise.jpg")).string()), 0}, {}, earlier);
+    // Even without the earlier output there is less room than the new one needs.
+    const fs::path output = mountPoint / (Prefix + "noise.jpg");
+    const Outcome cannotCreate {1, CannotCreate(output.string()), 0};
+    RunAndExpect(path, cannotCreate);
+    SCOPED_TRACE("over an earlier output");
+    WriteBytes(output, earlier);
+    RunAndExpect(path, cannotCreate, {}, earlier);
 #endif
+}
+
+TEST_F(BadInputTest, SaveReplacesAnEarlierOutputWhole)
+{
+    SavePhotoJpeg(scratch / "earlier.jpg", 60, 40);
+    const Bytes smaller = ReadBytes(scratch / "earlier.jpg");
+    Bytes longer = smaller;
+    longer.resize(1 << 20, 0x5A); // written over in place, its end would follow the new picture
+    const struct {
+        const char* what;
+        Bytes earlier;
+    } cases[] = {
+        {"an empty file", {}},
+        {"a smaller JPEG", smaller},
+        {"a file longer than the new output", longer},
+    };
+    const std::string path = pictures / "photo.jpg";
+    SavePhotoJpeg(path, 300, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(pictures / (Prefix + "photo.jpg"), c.earlier);
+        RunAndExpect(path, {0, "", 200}, {}, c.earlier);
+    }
 }
 
 TEST_F(BadInputTest, PicturesDeclaringHugeSizesRunInBoundedMemory)
